ScreenModel should follow the common escape sequences for redrawing in place. Today `CSI J` clears the grid only in mode 2, so erasing from the cursor to the end of the screen, or from the start up to the cursor, leaves stale text. Moves with `CSI E`, `F`, `G`, `d` and `f` are ignored, so later text lands in the wrong cells. Private sequences such as `CSI ?25l`, which hides the cursor, leave `25l` on the grid as text. Tests should see what a terminal would show. Private sequences need no effect beyond disappearing, and sequences already handled must keep their results.

The model is only useful if its grid matches what a terminal would show, because tests read rows back and compare them with expected text. A sequence that the model ignores does not fail loudly. It leaves old text standing or puts new text in the wrong place, and the test then judges a screen that no user would see.

The clearest gap is in the `'J'` case. It acts when `mode` is 2 and does nothing otherwise, although `mode` is already 0 when the sequence has no parameters. A bare `CSI J` is the usual way to clear the rest of the screen before a block is redrawn. The header comment on `feed` lists J among the interpreted sequences without any restriction, so a test author would expect modes 0 and 1 to work.

Take three rows holding `one`, `two` and `three`, followed by `CSI 2;1H` and `CSI J`. The cursor goes to row 1, column 0, and at present all three rows keep their text. With mode 0 handled, row 0 still reads `one` and rows 1 and 2 become blank. If the input is `CSI 2;2H` and `CSI 1J` instead, row 0 becomes blank and the first two cells of row 1 are cleared, so that row reads back as two spaces and `o`, while `three` stays.

Both new modes include the cursor's own cell, which matches what the comment in the `'K'` case says about mode 1. I build them from `erase_row`: one call for the part of the cursor's row, and a loop over the whole rows below or above it. Mode 2 keeps its loop. Any other mode still does nothing. Mode 3 is the one worth naming in a comment, because it concerns the scrollback, and this grid holds only the screen.

The second gap is cursor movement. E and F move down or up by a count and return to column 0, G sets the column, d sets the row, and f does the same as H. None of them has a case, so the cursor stays where it was. If the output is `Progress: 40%` followed by `CSI 11G` and `50%`, an 80-column row now ends up as `Progress: 40%50%`. With G handled, the cursor goes to column 10 and the row reads `Progress: 50%`.

These moves all need the same clamping that H does by hand, so I put it in a local lambda, `move_to`, and let H use it too. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside `control_sequence` needs the helper. I leave A to D alone, since each already limits the one coordinate it changes. For H the arguments are the same expressions as before, clamped to the same bounds, so `5;10` still gives row 4, column 9, and a bare H still goes to the top left. E on the bottom row stays on that row and returns to column 0 without scrolling, which is where it differs from a line feed.

The third gap is in the parser in `feed`. After the bracket, the loop accepts digits and semicolons and takes the first other character as the final one. In `CSI ?25l` that character is the question mark, so `control_sequence` is called with it and does nothing useful, and `25l` is then read as three ordinary glyphs. A program that hides the cursor while it draws therefore gets `25l` in front of its text.

I check for a marker between `<` and `?` directly after the bracket, step over it, and let the existing loop read the numbers and the final character. The sequence is then discarded. Passing its final letter on to `control_sequence` would be wrong, because a private sequence may end in a letter that has a different public meaning. Discarding it also keeps `wrap_pending_` as it was, so hiding the cursor after a full row does not cancel the wrap. Input that ends right after the marker is safe, because the loop and the final call both test `i` against `output.size()`.

One edge case deserves care. `control_sequence` clears `wrap_pending_` before the switch, so after a glyph in the last column the cursor is still on that glyph, and `CSI J` erases it. That follows from including the cursor's cell, and I keep it.

Tests should pin down both partial erases with text on each side of the cursor, G and d with positions beyond the edge, E on the bottom row, f against H, and `CSI ?25l` leaving no text behind. The end-to-end tests feed in the program's real output, so it still has to be checked whether that output contains any of these sequences. If it does, the grid moves closer to the real screen, and the current expectations probably hold.

@@ -2,7 +2,9 @@
  * Replays terminal output onto a grid of cells, so a test can ask what a screen would show. Bytes
  * go through feed, which sorts them into glyphs, cursor controls and escape sequences; these move
  * one shared cursor and change the cells. Positions are zero-based, and the cursor stays inside
- * the grid.
+ * the grid. Redrawing in place is covered: moves by a count or to a position, and erasing a row
+ * or the screen, whole or on one side of the cursor. Private sequences, such as the one that
+ * hides the cursor, are skipped.
  */
 #include "screen_model.h"
 
@@ -49,6 +51,11 @@
     const int n = params.empty() || params[0] == 0 ? 1 : params[0];
     const int mode = params.empty() ? 0 : params[0];
     wrap_pending_ = false;
+    // A position beyond an edge of the grid stops at that edge.
+    const auto move_to = [this](int target_row, int target_column) {
+        row_ = std::clamp(target_row, 0, rows_ - 1);
+        column_ = std::clamp(target_column, 0, columns_ - 1);
+    };
     switch (final) {
         case 'A':
             row_ = std::max(0, row_ - n);
@@ -62,16 +69,38 @@
         case 'D':
             column_ = std::max(0, column_ - n);
             break;
+        case 'E':
+            // E and F go to column 0 of a row below or above. On the bottom row E stays there and
+            // does not scroll as a line feed would.
+            move_to(row_ + n, 0);
+            break;
+        case 'F':
+            move_to(row_ - n, 0);
+            break;
+        case 'G':
+            // Sequence positions are one-based. G takes a column, d a row, and H or f take both.
+            move_to(row_, n - 1);
+            break;
+        case 'd':
+            move_to(n - 1, column_);
+            break;
         case 'H':
-            // Sequence positions are one-based: "5;10" becomes row 4, column 9, and a bare H goes
-            // to the top left.
-            row_ = std::clamp(n - 1, 0, rows_ - 1);
-            column_ = std::clamp((params.size() > 1 && params[1] > 0 ? params[1] : 1) - 1, 0,
-                                 columns_ - 1);
+        case 'f':
+            // "5;10" becomes row 4, column 9, and a bare H goes to the top left.
+            move_to(n - 1, (params.size() > 1 && params[1] > 0 ? params[1] : 1) - 1);
             break;
         case 'J':
-            if (mode == 2)
+            // Modes 0 and 1 erase from or up to the cursor, and both include the cursor's cell.
+            // Mode 3 is about the scrollback, which the grid does not hold.
+            if (mode == 2) {
                 for (int r = 0; r < rows_; ++r) erase_row(r, 0, columns_);
+            } else if (mode == 1) {
+                for (int r = 0; r < row_; ++r) erase_row(r, 0, columns_);
+                erase_row(row_, 0, column_ + 1);
+            } else if (mode == 0) {
+                erase_row(row_, column_, columns_);
+                for (int r = row_ + 1; r < rows_; ++r) erase_row(r, 0, columns_);
+            }
             break;
         case 'K':
             // Mode 1 erases up to and including the cursor's cell, hence the + 1.
@@ -92,7 +121,12 @@
         const auto c = static_cast<unsigned char>(output[i]);
         if (c == 0x1b && i + 1 < output.size() && output[i + 1] == '[') {
             std::vector<int> params{0};
-            for (i += 2; i < output.size(); ++i) {
+            i += 2;
+            // A marker from '<' to '?' right after the bracket makes the sequence private, as in
+            // "?25l", which hides the cursor.
+            const bool is_private = i < output.size() && output[i] >= '<' && output[i] <= '?';
+            if (is_private) ++i;
+            for (; i < output.size(); ++i) {
                 const char p = output[i];
                 if (p >= '0' && p <= '9')
                     params.back() = params.back() * 10 + (p - '0');
@@ -106,7 +140,9 @@
             if (params.size() == 1 && params[0] == 0) params.clear();
             // A sequence cut off by the end of output is dropped, and nothing is carried into the
             // next call.
-            if (i < output.size()) control_sequence(output[i], params);
+            // A private sequence is dropped too, since its final letter need not mean what the
+            // public one does.
+            if (i < output.size() && !is_private) control_sequence(output[i], params);
         } else if (c == '\r') {
             column_ = 0;
             wrap_pending_ = false;
